The discovery tests should pin down that each known device is judged by its own driver library. Today no case has a known device on the maker's library while that library is not loaded. Nothing checks that an unreadable D2XX node leaves a missing maker's device marked as vanished, or that a D2XX listing completed after retries marks an absent device. The test with a serial present on both libraries would also pass if matching ignored the library. A mistake there would leave a dead device in the list or hide a connected one, so these cases should be covered.

A discovery run has to decide two things about known devices: which of them have vanished, and which listed devices are already known. Both decisions depend on the driver library as well as the serial. The existing tests cover parts of this, but several of their setups would give the same result under a rule that ignores the library. I want cases where the correct rule and the likely wrong ones give different results.

The clearest example is the test where serial 300 is on the bus twice. Its known entries all belong to D2XX, and the D2XX twin is added before the maker's twin. A matcher that drops the first new entry with serial 300 gives the same outcome as one that compares serial and library. In both, the D2XX entry goes and the maker's entry is taken. The test is valid, but it cannot tell the two rules apart, and I say so in its comment.

With serial 300 known on the maker's library and both twins listed, the rules diverge. Matching by serial alone drops the D2XX entry and takes the maker's one, which is the device the owner already has. Matching by serial and library takes the D2XX entry, so the new case expects `Backend` to be `lbFtdi` and no known entry to be marked vanished. As far as I know the program, `SameDevice` is declared as meaning the same serial on the same driver library. The matching step is therefore probably written this way, though I still have to confirm that it uses that comparison.

The other half of the rule concerns devices that have gone. If serial 300 is known on D2XX and only the maker's device with that serial is listed, the known entry must be marked vanished and the listed device must be taken as new. A serial-only rule would keep the known entry and take nothing. I cover this in both directions, because a mistake in either one hides a connected device behind an entry for an absent one.

I put these combinations in a new table-driven test and leave the existing test's setup and checks as they are. That test also checks an entry that stays and one that disappears, and more twins in it would blur what it shows. The table has four cases: each library as the known one, with both twins listed or only the other library's. `Fresh` runs before each case, so no device or known entry carries over. Each case also counts `FT_OpenEx` and `RQ_OpenDevice` calls: the library of the taken device has one open call and the other has none. This shows that the known twin is left alone and not merely filtered out after being opened.

The part without the maker's library has a similar gap. It adds a D2XX device 1 and a maker's device 2, clears `hVxUsbLib`, and checks that only device 1 is taken and that no `RQ_` function is called. It has no known entries, so it says nothing about what happens to them. I make device 2 known and also add a listed, known D2XX device 4. The taken list stays at serial 1, while the vanished list must be exactly 2. Device 4 guards against a fault that marks every known device when one library is absent.

The part with a D2XX node held by another program keeps the unlisted known D2XX entry 5, because that entry may be the held node. That doubt applies only to D2XX. If the exemption were applied to the whole run, an unplugged maker's device would stay in the list and the current checks would still pass. A known maker's entry 6 that is not on the bus separates the two behaviours: the expected vanished list is 6 alone, and the existing check that entry 5 is kept remains beside it.

The part that completes at the fourth attempt needs the opposite check. After three listings with an empty description, the fourth can be read in full, so the run no longer has a reason to spare an absent D2XX device. With known entry 5 not on the bus, the vanished list must contain 5. Without this case, a flag set by an early incomplete attempt and never cleared would go unnoticed, because the taken list would still be serial 1 and the create count would still be 4.

To state these results I use a small helper, `Gone`, which returns the serials of the entries whose `Vanished` flag is set, in list order. Separate checks on `known[0]` and `known[1]` would work too, but one vector comparison covers the marked and the unmarked entries together, and a failure prints the serials involved. Serials alone are enough here, since no case has two known entries with the same number.

No production behaviour needs to change for this. The expectations follow from what the neighbouring tests already state about absent libraries, held nodes and known devices, applied to the library that each of them leaves out. If one of the new cases fails, I would treat it as a fault in matching or listing and not loosen the expectation.

@@ -14,6 +14,15 @@
 std::vector<std::int32_t> Serials(const TDeviceList& list) {
   std::vector<std::int32_t> out;
   for (const auto& e : list) out.push_back(e->Serial);
+  return out;
+}
+
+// Gives the serials of the known entries marked vanished, in list order, so that one comparison
+// checks both the marked and the unmarked entries.
+std::vector<std::int32_t> Gone(const TDeviceList& known) {
+  std::vector<std::int32_t> out;
+  for (const auto& e : known)
+    if (e->Vanished) out.push_back(e->Serial);
   return out;
 }
 
@@ -92,10 +101,14 @@
   Fresh();
   Add(Ftdi("1"));
   Add(VxUsb("2"));
+  Add(Ftdi("4"));
+  Known("2", lbVxUsb);  // plugged in, but its library is not there to list it
+  Known("4", lbFtdi);
   hVxUsbLib = nullptr;
   run = &RunDiscovery();
   EXPECT_EQ(Serials(run->taken), std::vector<std::int32_t>{1});
   for (const auto& c : vxsim::Transcript()) EXPECT_NE(c.Function().rfind("RQ_", 0), 0u) << c.Function();
+  EXPECT_EQ(Gone(owner_.known), std::vector<std::int32_t>{2});
   // A library that is not loaded logs nothing, unlike a failing list call.
   EXPECT_TRUE(Lines().empty());
 }
@@ -138,10 +151,12 @@
   Add(held);
   Add(Ftdi("1"));
   Known("5", lbFtdi);  // unplugged, or the held node: the run cannot tell
+  Known("6", lbVxUsb);  // unplugged: the held node is no device of the maker's library
   run = &RunDiscovery();
   EXPECT_EQ(Serials(run->taken), std::vector<std::int32_t>{1});
   EXPECT_EQ(Calls("FT_CreateDeviceInfoList").size(), 1u);
   EXPECT_FALSE(owner_.known[0]->Vanished);
+  EXPECT_EQ(Gone(owner_.known), std::vector<std::int32_t>{6}) << "the doubt covers D2XX devices only";
   EXPECT_EQ(Calls("FT_OpenEx").size(), 1u) << "only the readable device is opened";
 
   /* complete at the fourth attempt */
@@ -151,9 +166,12 @@
   busy.Extra = "empty_description = 3";
   Add(busy);
   Add(Ftdi("1"));
+  Known("5", lbFtdi);
   run = &RunDiscovery();
   EXPECT_EQ(Serials(run->taken), std::vector<std::int32_t>{1});
   EXPECT_EQ(Calls("FT_CreateDeviceInfoList").size(), 4u);
+  // The earlier incomplete attempts no longer count: a device the complete listing lacks has gone.
+  EXPECT_EQ(Gone(owner_.known), std::vector<std::int32_t>{5});
 }
 
 // "ftdi 1" fails the D2XX side before FT_GetDeviceInfoList is called. "ftdi 1 second" fails it
@@ -277,7 +295,8 @@
 }
 
 // The known entries 100, 200 and 300 all belong to the D2XX library, and serial 300 is on the bus
-// twice, once per library.
+// twice, once per library. The known twin is also the first one listed, so matching by serial alone
+// would pass here too; the next test tells the libraries apart.
 TEST_F(DiscoveryTest, MatchingKeepsPresentDevicesMarksGoneOnesAndDropsOnlyTheFirstNewDuplicate) {
   const int present = Add(Ftdi("100"));
   const int ftdiTwin = Add(Ftdi("300"));
@@ -301,6 +320,37 @@
   EXPECT_TRUE(CallsTo(present, "FT_OpenEx").empty());
   EXPECT_TRUE(CallsTo(ftdiTwin, "FT_OpenEx").empty());
   EXPECT_EQ(CallsTo(vxusbTwin, "RQ_OpenDevice").size(), 1u);
+}
+
+// Serial 300 is known on one library in each case. The other library's device with that serial is a
+// new one: it is taken, and it does not keep the known entry from being marked vanished.
+TEST_F(DiscoveryTest, AKnownDeviceIsMatchedByItsLibraryAsWellAsItsSerial) {
+  const struct {
+    const char* name;
+    TLinkBackend known;
+    bool ftdiListed, vxusbListed;
+    std::vector<std::int32_t> gone;
+    TLinkBackend taken;
+  } cases[] = {
+      {"both listed, the D2XX one known", lbFtdi, true, true, {}, lbVxUsb},
+      {"both listed, the maker's one known", lbVxUsb, true, true, {}, lbFtdi},
+      {"the D2XX one known, the maker's one listed", lbFtdi, false, true, {300}, lbVxUsb},
+      {"the maker's one known, the D2XX one listed", lbVxUsb, true, false, {300}, lbFtdi},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    if (c.ftdiListed) Add(Ftdi("300"));
+    if (c.vxusbListed) Add(VxUsb("300"));
+    Known("300", c.known);
+    TRunResult& run = RunDiscovery();
+    EXPECT_EQ(run.result, rvSuccess) << c.name;
+    EXPECT_EQ(Gone(owner_.known), c.gone) << c.name;
+    ASSERT_EQ(Serials(run.taken), std::vector<std::int32_t>{300}) << c.name;
+    EXPECT_EQ(run.taken[0]->Backend, c.taken) << c.name;
+    /* only the new device is opened */
+    EXPECT_EQ(Calls("FT_OpenEx").size(), c.taken == lbFtdi ? 1u : 0u) << c.name;
+    EXPECT_EQ(Calls("RQ_OpenDevice").size(), c.taken == lbVxUsb ? 1u : 0u) << c.name;
+  }
 }
 
 TEST_F(DiscoveryTest, AnExceptionEndsItsStepAndIsLoggedOnceTheLockIsFree) {
